char_count and first_chars attach a stray UTF-8 continuation byte to the character before it, although the header promises that a stray byte counts as one. Make both count each ill-formed part as one character, as valid_utf8 replaces it, so widths and cuts stay right for damaged text.

Both char_count and byte_offset_of_char decide where a character starts by looking at one byte at a time: any byte for which is_continuation is true belongs to the previous character, unless it sits at index 0. That only works for well-formed text. A continuation byte that no lead byte asked for is swallowed, while the header says that a stray byte counts as one. For the bytes 61 80 62, char_count returns 2 today, and first_chars with n = 1 returns 61 80, because the offset search skips index 1 and stops at index 2. With the new lines the count is 3 and the first character is just 61.

This matters because the header says valid_utf8 turns each maximal ill-formed part into one U+FFFD. The same three bytes become three characters there, so a width measured on the raw text is one short of what is finally displayed. statement.cpp compares char_count with a limit and then cuts with first_chars, so the two must also agree with each other.

I could patch the is_continuation test to remember how many continuation bytes the last lead byte expects, but that would be a second, weaker decoder. sequence_length already serves valid_utf8, and its sign should tell well-formed sequences from ill-formed ones; only the magnitude matters for counting. It is defined further down, so I declare it ahead and wrap it in char_length, which answers 1 for ASCII directly. Both loops then step by char_length, and is_continuation has no remaining use in them.

Well-formed text keeps its results: "é😀abc" cut to 2 is still "é😀", n = 0 still gives offset 0, and an n beyond the end still gives text.size(), provided that sequence_length never reports more bytes than remain, which its definition has to guarantee. Two lone 80 bytes go from 1 character to 2. Overlong forms and encoded surrogates also count higher, one for each part that would be replaced. Tests should pin the 61 80 62 case for both functions, and check that char_count of damaged text without NULs equals char_count of its valid_utf8 result; NULs are excluded because valid_utf8 drops them.

@@ -3,19 +3,22 @@
 namespace paylune {
 namespace {
 
-bool is_continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+std::ptrdiff_t sequence_length(std::string_view text);
+
+// Bytes in the first character of non-empty text; an ill-formed start is one character.
+std::size_t char_length(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    std::ptrdiff_t length = sequence_length(text);
+    return static_cast<std::size_t>(length < 0 ? -length : length);
 }
 
 // Byte offset at which the (n+1)-th character starts, or the text's size.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(text[i]) && i > 0) continue;
-        if (seen == n) return i;
-        ++seen;
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; seen < n && offset < text.size(); ++seen) {
+        offset += char_length(text.substr(offset));
     }
-    return text.size();
+    return offset;
 }
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -80,8 +83,9 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !is_continuation(text[i])) ++count;
+    while (!text.empty()) {
+        text.remove_prefix(char_length(text));
+        ++count;
     }
     return count;
 }
